In the property dialogs for resource fields and containers, the amount can be stepped only with the mouse on the field dialog's spin arrows; a container's amount has to be typed in full. Please let the keyboard do it in both amount edits: up and down change the number by 100, as one press of the arrows does, and the page keys change it by 1000, always ending within the allowed range. Other keys and modified keys keep their meaning. A number typed with blanks around it should step from that number, for the field's spin arrows too, instead of counting as 0.

The resource field dialog already has the right notion of a step, but only the spin button can trigger it. In the CFieldPropDlg constructor a lambda named step vetoes the spin event, reads amount_, adds or subtracts kSpinStep, clamps the sum to 0..max_ and writes the result to both spin_ and amount_. It is bound to wxEVT_SPIN_UP and wxEVT_SPIN_DOWN and to nothing else. Someone who is typing in the edit has to reach for the mouse to move the number by 100.

The container side of CArtefactDlg has even less. Its constructor fills value_ with the stored OBJ_CONT_AMOUNT and installs no way to step it at that point. Both edits hold the same sort of quantity, so I want the same keys to work in both: up and down for the step of 100 that the arrows use, and the page keys for a larger step of 1000, because 100 is slow across a wide range.

The arithmetic is currently inside the field dialog's lambda, tied to a wxSpinEvent and to the members amount_ and max_. A copy in the container dialog would be quick, but then two places would decide what unreadable text counts as and how the clamp works. I prefer a free function in the anonymous namespace, steppedAmount, which takes the edit, the distance and the two bounds and returns the new number. The callers keep the part that really differs, which is whether a spin button has to follow. A method on the shared base class would need the header to change, and nothing about this calculation needs the dialog object.

The second piece is deciding which key means which distance. keyStep maps WXK_UP and WXK_DOWN to plus and minus kSpinStep, and the page keys to plus and minus a new kPageStep of 1000. The keypad variants have codes of their own, so they are included as well. Every other key gives 0, and so does a key with any modifier held, so that Shift or Ctrl combinations stay with the control or the toolkit. Home and End are left out on purpose, since they move the caret in a text edit.

I bind wxEVT_KEY_DOWN on each edit rather than wxEVT_CHAR_HOOK on the dialog. The dialog-wide hook would also see arrow keys meant for another control, such as the container's owner list, and would need a focus test. When keyStep returns 0 the handler calls Skip, so digits, Tab, Enter and the rest are processed as they are now. When it returns a distance the handler does not skip, so the toolkit does not also act on the key.

In the field dialog the calculation moves into a lambda named moveBy, which sets spin_ and amount_ exactly as the old body does. The step lambda keeps its signature, vetoes the event and calls moveBy, so the two spin bindings stay as they stand. The key handler calls moveBy directly because it has no spin event to veto. The spin position and the text therefore agree whichever way the amount is stepped.

There is one flaw in the existing parse that I do not want to carry to a second dialog. The lambda calls ToLongLong on the raw text, and a trailing blank makes that conversion fail, so v becomes 0. With "500 " in the edit and a maximum of 1000, pressing the up arrow today gives 100 and the typed number is lost. If steppedAmount strips blanks at both ends first, the same press gives 600. The check on OK probably strips blanks as well, which would make this the consistent reading. Text that is not a number still counts as 0, so "abc" and up still gives 100.

Ordinary numbers step as before. With a maximum of 1000 and 950 in the edit, the up arrow computes 1050 and clamps it to 1000, under the present lines and under the new ones. The up key, which does not change the amount now, will give the same 1000. Page down from 950 computes -50 and stops at 0, and the spin button is set to 0 along with the text.

The container's bounds need more care, because its maximum depends on the content chosen. The handler reads DefObjResourceAmount(choice_, 0) at each key press rather than capturing it in the constructor, so a content picked later through the menu brings its own limit. The lower bound is kContainerMinimum, which is 10. From 10, page up gives 1010 if the content allows at least that much, and a down key then gives 910. From 10, the down key computes -90 and stays at 10.

Two container states must not step at all. With choice_ equal to 0 there is no content, so no amount other than 0 makes sense, and the handler skips the key. The other state is a stored content kind whose maximum comes back below 10. std::clamp has undefined behaviour when its low bound exceeds its high bound, so the handler tests high < kContainerMinimum and skips there too. I do not know that such a kind occurs, but the content comes from a record and the test is cheap.

ChangeValue is the right call for writing the number, as it is today, because it sends no text event. It can leave the caret at the start of the edit, which is awkward when the user goes on typing after a key step. Both key handlers therefore finish with SetInsertionPointEnd. The spin path does not get this call, since the user is on the button there and nothing asks for it.

A test should send key events to both amount edits and compare the text afterwards: up and page up in the middle of the range, each bound from both sides, and the spin value following in the field dialog. It should also pin "500 " stepping to 600 by key and by arrow, a key with Ctrl held leaving the number alone, and a container without content ignoring the keys. One case that changes the container's content between two key presses would guard the late read of the maximum.

@@ -6,12 +6,14 @@
  * temporary object from a record and passing its sprite list to the preview view; it also fills
  * owner lists and converts texts between the record's bytes and wx strings. CObjPropDlg edits
  * boats, mines and buildings, CFieldPropDlg resource amounts, and CArtefactDlg artefacts and
- * containers from a picture table; CSprPreviewDlg only shows one sprite.
+ * containers from a picture table; CSprPreviewDlg only shows one sprite. In the amount edits of
+ * resource fields and containers the up, down and page keys step the number.
  */
 #include "kvedit/dlg_objprop.h"
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -67,6 +69,7 @@
 constexpr int kArtefactTextMax = 259;
 constexpr int kArtefacts = 20;
 constexpr int kSpinStep = 100;
+constexpr int kPageStep = 1000;
 constexpr int kContainerMinimum = 10;
 // Content kinds in menu order: position i is both the menu command offset and the picture-table
 // index, and the value 0 means no content.
@@ -156,6 +159,31 @@
   return wxBitmap(image);
 }
 
+// How far a key moves the number of an amount edit: up and down as one press of the spin arrows,
+// the page keys further; 0 for any other key and for a key with a modifier held.
+int keyStep(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kSpinStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kSpinStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The edit's number moved by `by` and kept within low..high. Blanks at both ends are ignored, and
+// text that is not a number counts as 0.
+int steppedAmount(const wxTextCtrl* edit, int by, int low, int high) {
+  long long v = 0;
+  if (!edit->GetValue().Strip(wxString::both).ToLongLong(&v)) v = 0;
+  return static_cast<int>(std::clamp<long long>(v + by, low, high));
+}
+
 COView* makePreview(wxWindow* dialog) {
   wxWindow* panel = dialog->FindWindow(kPreviewPanel);
   if (panel == nullptr) return nullptr;
@@ -361,20 +389,31 @@
   // A stored amount outside the range is shown as it is in the edit; only the spin position is
   // clamped.
   spin_->SetValue(std::clamp(amount, 0, max_));
-  // Each press of the arrows moves the amount by 100 within the range.
-  auto step = [this](wxSpinEvent& e, int by) {
-    // Veto stops the spin button's own change; the step starts from the edit's text instead, so
-    // typed numbers and arrows stay in step. E.g. text 950 with a maximum of 1000 gives 1000 on
-    // up, and text that is not a number counts as 0, so up gives 100.
-    e.Veto();
-    long long v = 0;
-    if (!amount_->GetValue().ToLongLong(&v)) v = 0;
-    const int next = static_cast<int>(std::clamp<long long>(v + by, 0, max_));
+  // Arrows and keys both start from the edit's text, so typed numbers stay in step with them.
+  // E.g. text 950 with a maximum of 1000 gives 1000 on up, and text that is not a number counts
+  // as 0, so up gives 100.
+  auto moveBy = [this](int by) {
+    const int next = steppedAmount(amount_, by, 0, max_);
     spin_->SetValue(next);
     amount_->ChangeValue(wxString::Format("%d", next));
   };
+  // Each press of the arrows moves the amount by 100 within the range.
+  auto step = [moveBy](wxSpinEvent& e, int by) {
+    // Veto stops the spin button's own change.
+    e.Veto();
+    moveBy(by);
+  };
   spin_->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, kSpinStep); });
   spin_->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, -kSpinStep); });
+  amount_->Bind(wxEVT_KEY_DOWN, [this, moveBy](wxKeyEvent& e) {
+    const int by = keyStep(e);
+    if (by == 0) {
+      e.Skip();
+      return;
+    }
+    moveBy(by);
+    amount_->SetInsertionPointEnd();
+  });
   showPreview(record_, previewRow(OBJ_CLASS_RESOURCE).offsetY);
   Bind(wxEVT_BUTTON, &CFieldPropDlg::onOk, this, wxID_OK);
 }
@@ -433,6 +472,18 @@
     name_->ChangeValue(fieldText(OBJ_CONT_NAME));
     choice_ = record_.Get(OBJ_CONT_CONTENT);
     value_->ChangeValue(wxString::Format("%d", record_.Get(OBJ_CONT_AMOUNT)));
+    value_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      // The bounds are those of the check on OK; the maximum follows the content chosen so far.
+      const int by = keyStep(e);
+      const int high = choice_ != 0 ? DefObjResourceAmount(choice_, 0) : 0;
+      if (by == 0 || high < kContainerMinimum) {
+        e.Skip();
+        return;
+      }
+      const int next = steppedAmount(value_, by, kContainerMinimum, high);
+      value_->ChangeValue(wxString::Format("%d", next));
+      value_->SetInsertionPointEnd();
+    });
     // The container's type field serves as the side for the owner list.
     if (owners_ != nullptr) fillOwners(owners_, record_.Get(OBJ_CONT_TYPE), record_.Player());
   } else {
